The warning tests can only describe a history in which the same request is repeated, so no case checks what happens to the counters when different requests follow one another. Their reports are also weak. When a test joins several histories, each starts again at "request 1", and it is unclear which one failed. A difference between the number of requests made and expected is not reported.

Let a history mix requests. Cover in-range requests between warning ones, alternating x and Q warnings, and alternating backends. Reports should name the joined history and state a count mismatch.

These tests pin down exact text from counters that carry on across requests, so the order of the requests is the subject of the test. At present a history is written as `outputs(4, [] { evolve(1, 0.1, 2e5); })`, a count and one callable, and each round calls `request()` again. That suits "eight lines, then two, then silence", but a callable that does the same in every round cannot express a history whose second request differs from its first.

The closest the tests come is running one block of identical requests after another. The Q case exhausts the Q warnings in the first two of its four requests and then starts on x. By the time x is out of range, the Q counter is already finished, so the two counters are never part used in separate requests. The last test has the same shape, with slot 1 run to silence before slot 2 prints anything.

Three histories are worth having. In the first, requests inside the ranges stand between requests that warn, which shows that a good request neither prints nor changes the count. In the second, x and Q warnings take turns. In the third, two slots with different backends take turns. An implementation that restarted a count after a quiet request, or kept one count for both backends and reset it on a switch, could pass the block-by-block cases and fail these.

I could write such a history today by passing a lambda with its own counter and a branch on it, but each case would then carry its own bookkeeping and the reader would have to execute it mentally. Several `compare(outputs(1, ...), ...)` calls joined with `+` would also work, but every report would then be about request 1. A list of points reads as the history itself, in the same order as the expected texts beside it.

So I add a small struct `Point` with a slot, an x and a Q, and an overload of `outputs` that takes a vector of them. The overload hands the existing `outputs` the size of the list and a lambda that steps through the points. Capturing therefore stays in one place, and a mixed history is recorded exactly as a repeated one is. The overload takes one argument and the existing form takes two, so a call cannot be ambiguous.

The comparison needs attention as well. `compare` loops over `expected` and indexes `printed` with the same `r`, and its comment says that `printed` must have at least as many entries. Nothing enforces that. With hand-written lists of points next to hand-written lists of texts, leaving out one entry becomes an easier mistake, so I want it reported and not left to a comment.

Take three expected texts and only two requests. Today the loop reaches `r` equal to 2 and reads `printed[2]` from a vector of two strings, which is undefined behaviour. With the new lines the report begins with "requests: 2 made, 3 expected", and the loop ends after the second entry. The opposite mistake is quieter: with four requests and three expected texts, the fourth output is ignored today and the report can be empty. Now it says "requests: 4 made, 3 expected".

I still compare the requests that both lists contain when the lengths differ. Returning early would be shorter, but the first differing request often shows which entry was forgotten. When the lengths agree, the loop covers the same entries as before, and agreement still adds nothing to the report, so joining with `+` keeps working.

The other weakness is the numbering. The Q case joins a Q history and an x history, and both number their requests from 1. If the second x request printed the wrong text, the report would say "request 2 printed" today, which fits either history. The printed lines give a hint, but not when the output is empty, and not in the backend test, where both slots print the same x line. With a label the same failure reads "x request 2 printed".

I make the label a last parameter with the default "request". The tests with a single history then keep their calls and the wording of their reports, and only the joined ones pass a name: "Q request" and "x request" in one test, "slot 1 request" and "slot 2 request" in the two tests that use two slots. Making it mandatory would touch calls that have nothing to disambiguate.

For the in-range case I use x = 0.1 and Q = 10, values that the present cases already treat as harmless: 0.1 accompanies the Q requests and 10 accompanies the x requests, and neither brings a line of its own. Six requests alternate between that point and x = 1e-8, starting with the harmless one. The expected texts are empty, eight x lines, empty, two x lines with the closing line, empty, empty. The last entry is the third out-of-range request, after the limit of ten.

For the alternating case the order is x, Q, x, Q, and then a point that is out of range in both. The x counter reaches ten in the third request, while Q has used eight. The fourth request must still print two Q lines and its own closing line, and the fifth must print nothing. This is the reverse of what the present Q case shows, since here x runs out first.

For the backends I keep `nflmax` at 4 in both files, because the present test already establishes the texts for that setting: six x lines, the line about the refused code, one more x line, and then three x lines with the closing line. Alternating the slots gives both first texts, then both second texts, then two silences. I repeat the two expected Iparton lines in the new test, so that it can be read on its own; they differ in the routine name and in the code, 5 for one backend and -5 for the other.

Each new history needs its own fresh process, as the present ones do, because any earlier warning would shift the split. That is why these are separate tests and not further comparisons added to old ones. No existing expectation changes. The counters themselves live in the backends, and I expect the new cases to hold there without any change, since they combine behaviour that the present cases already show piece by piece; running them still has to confirm it.

@@ -27,14 +27,19 @@
     return s;
 }
 
-// What each of the requests printed, compared with what was expected.
-std::string compare(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
-    // Reports can be joined with +, because agreement adds nothing. The loop runs over expected,
-    // so printed must have at least as many entries.
+// What each of the requests printed, compared with what was expected. A test that joins the
+// reports of several histories names each of them in label, since all of them count from 1.
+std::string compare(const std::vector<std::string>& printed, const std::vector<std::string>& expected,
+                    const std::string& label = "request") {
+    // Reports can be joined with +, because agreement adds nothing. Lists of different lengths are
+    // a difference too; the requests that both of them have are still compared.
     std::string problems;
-    for (std::size_t r = 0; r < expected.size(); ++r)
+    if (printed.size() != expected.size())
+        problems += label + "s: " + std::to_string(printed.size()) + " made, " +
+                    std::to_string(expected.size()) + " expected\n";
+    for (std::size_t r = 0; r < printed.size() && r < expected.size(); ++r)
         if (printed[r] != expected[r])
-            problems += "request " + std::to_string(r + 1) + " printed\n" + printed[r] +
+            problems += label + " " + std::to_string(r + 1) + " printed\n" + printed[r] +
                         "instead of\n" + expected[r];
     return problems;
 }
@@ -52,6 +57,21 @@
     return out;
 }
 
+// One evaluation: the slot, and the x and Q it is asked for.
+struct Point {
+    int slot;
+    double x, Q;
+};
+
+// The same for a history whose requests are not all alike: each request evaluates the next point.
+std::vector<std::string> outputs(const std::vector<Point>& points) {
+    std::size_t next = 0;
+    return outputs(static_cast<int>(points.size()), [&] {
+        const Point& p = points[next++];
+        evolve(p.slot, p.x, p.Q);
+    });
+}
+
 // The comparison is by character, so this text is tied to the x the requests use: 0.10000E-07 is
 // 0.1 times 10^-7.
 const std::string x_warning = " WARNING:  X= 0.10000E-07 OUT OF RANGE";  // x = 1e-8 below xlow
@@ -75,9 +95,45 @@
         testing::TempDir dir;
         testing::load_set(1, write_model_set(dir, "m.cteq6", "cteq6", 0));
         return compare(outputs(4, [] { evolve(1, 0.1, 2e5); }),
-                       {repeated(q_warning, 8), repeated(q_warning, 2) + suppressed + "\n", "", ""}) +
+                       {repeated(q_warning, 8), repeated(q_warning, 2) + suppressed + "\n", "", ""},
+                       "Q request") +
                // the x counter has not moved
-               compare(outputs(3, [] { evolve(1, 1e-8, 10.0); }), {repeated(x_warning, 8), repeated(x_warning, 2) + suppressed + "\n", ""});
+               compare(outputs(3, [] { evolve(1, 1e-8, 10.0); }),
+                       {repeated(x_warning, 8), repeated(x_warning, 2) + suppressed + "\n", ""},
+                       "x request");
+    });
+}
+
+// Every other request is inside the ranges. Those print nothing and use up none of the ten lines,
+// so the x warnings still split 8 and 2.
+TEST(Cteq6WarningsDeathTest, RequestsInRangeNeitherWarnNorCount) {
+    expect_in_fresh_process([] {
+        testing::TempDir dir;
+        testing::load_set(1, write_model_set(dir, "m.cteq6", "cteq6", 0));
+        return compare(outputs({{1, 0.1, 10.0},
+                                {1, 1e-8, 10.0},
+                                {1, 0.1, 10.0},
+                                {1, 1e-8, 10.0},
+                                {1, 0.1, 10.0},
+                                {1, 1e-8, 10.0}}),
+                       {"", repeated(x_warning, 8), "", repeated(x_warning, 2) + suppressed + "\n", "", ""});
+    });
+}
+
+// The x counter runs out in the third request, while the Q counter still has two lines left. The
+// last request is out of range in both and finds both counters used up.
+TEST(Cteq6WarningsDeathTest, XAndQWarningsCountApartWhenRequestsAlternate) {
+    expect_in_fresh_process([] {
+        testing::TempDir dir;
+        testing::load_set(1, write_model_set(dir, "m.cteq6", "cteq6", 0));
+        return compare(outputs({{1, 1e-8, 10.0},
+                                {1, 0.1, 2e5},
+                                {1, 1e-8, 10.0},
+                                {1, 0.1, 2e5},
+                                {1, 1e-8, 2e5}}),
+                       {repeated(x_warning, 8), repeated(q_warning, 8),
+                        repeated(x_warning, 2) + suppressed + "\n",
+                        repeated(q_warning, 2) + suppressed + "\n", ""});
     });
 }
 
@@ -106,7 +162,8 @@
             " Warning: Iparton out of range in CtQxCtq6Pdf:  " + frame::free_integer(5) + "\n";
         // With nflmax 4 the first code refused is 5. Code -5 in the same evaluation is already
         // silent, so a single line is expected.
-        std::string problems = compare(outputs(2, [] { evolve(1, 0.1, 10.0); }), {warning, ""});
+        std::string problems =
+            compare(outputs(2, [] { evolve(1, 0.1, 10.0); }), {warning, ""}, "slot 1 request");
         problems += compare(outputs(1, [] {
                                 evolve(2, 0.1, 10.0);
                                 // A direct call with -7, a code that has not come up before, must
@@ -115,7 +172,7 @@
                                 double x = 0.1, Q = 10.0;
                                 CtQxCtq6Pdf(&imem, &code, &x, &Q);
                             }),
-                            {""});
+                            {""}, "slot 2 request");
         // The missing warning must not change the answer: the refused codes still give 0 and c is
         // still evaluated.
         const Densities f = evolve(1, 0.1, 10.0);
@@ -147,12 +204,35 @@
         const std::string ipart65 = " Warning: Iparton out of range in CtQxCtq65Pdf:  " + frame::free_integer(-5) + "\n";
         std::string problems = compare(outputs(3, [] { evolve(1, 1e-8, 10.0); }),
                                        {repeated(x_warning, 6) + ipart6 + x_warning + "\n",
-                                        repeated(x_warning, 3) + suppressed + "\n", ""});
+                                        repeated(x_warning, 3) + suppressed + "\n", ""},
+                                       "slot 1 request");
         // cteq65evolve: codes 1, 2, -1, -2, -3, -4 warn, -5 is out of range, then 0
         problems += compare(outputs(3, [] { evolve(2, 1e-8, 10.0); }),
                             {repeated(x_warning, 6) + ipart65 + x_warning + "\n",
-                             repeated(x_warning, 3) + suppressed + "\n", ""});
+                             repeated(x_warning, 3) + suppressed + "\n", ""},
+                            "slot 2 request");
         return problems;
+    });
+}
+
+// The slots take turns, so both x counters are part used at the same time. Each backend still
+// prints its own 7 and 3 x lines and its own line for the refused code.
+TEST(Cteq65WarningsDeathTest, CountApartWhenRequestsAlternateBetweenBackends) {
+    expect_in_fresh_process([] {
+        testing::TempDir dir;
+        testing::load_set(1, write_model_set(dir, "m.cteq6", "cteq6", 0, {{"nflmax", "4"}}));
+        testing::load_set(2, write_model_set(dir, "m.cteq65", "cteq65", 0, {{"nflmax", "4"}}));
+        const std::string ipart6 = " Warning: Iparton out of range in CtQxCtq6Pdf:  " + frame::free_integer(5) + "\n";
+        const std::string ipart65 = " Warning: Iparton out of range in CtQxCtq65Pdf:  " + frame::free_integer(-5) + "\n";
+        const std::string last = repeated(x_warning, 3) + suppressed + "\n";
+        return compare(outputs({{1, 1e-8, 10.0},
+                                {2, 1e-8, 10.0},
+                                {1, 1e-8, 10.0},
+                                {2, 1e-8, 10.0},
+                                {1, 1e-8, 10.0},
+                                {2, 1e-8, 10.0}}),
+                       {repeated(x_warning, 6) + ipart6 + x_warning + "\n",
+                        repeated(x_warning, 6) + ipart65 + x_warning + "\n", last, last, "", ""});
     });
 }
 
